When a test's scene fails to build, the failure report says only that false came back where true was expected. It should also say whether the scene function ran at all and which errors the engine logged, so the cause can be read from the report.

`Build` returns the plain bool `built`, so an `ASSERT_TRUE` around it can report nothing beyond "Actual: false". Two different faults also end in that same false: `SceneFiles::BuildText` refused the text, or `LoadScene` never ran the registered function, as the comment inside `Build` admits. The engine does log a reason for a refused file, but that line is separate from the failed assertion, and a muted console loses it.

I make `Build` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. A `LogCapture` inside `Build` collects what is logged during the load, and a `ran` flag set by the scene function separates the two faults. The alternative is to call `Check` after a failed build and print its error. That validates the text a second time and says nothing when the text is sound but the build still fails, whereas the log belongs to the build that actually failed.

Take the scene in which A uses "Plain" and B uses "Nope". Today `Build` gives false and nothing else. With the change it gives a failed result that starts with "the scene was refused", followed by each logged error on its own line, and one of those errors names scenes/Test.json. If `LoadScene` never calls the function, the message starts with "the scene function never ran" instead. A sound scene gives a success without a message, even if errors about single values are logged on the way.

The capture inside `Build` does not take lines away from a test's own `LogCapture`, because the log sends each line to every sink, so the existing `log.Contains` check still holds. The broken-scene test should pin down that the failed result carries the logged error. I look for the file name there, since the prefix that `Build` writes does not contain it and a match can come only from the log. The full wording of the error is probably the same as the one `Check` returns, but this check does not depend on that.

@@ -52,18 +52,30 @@
         engine.RegisterTemplate("Plain", [](GameObject&) {});
     }
 
-    // Builds `objects` (the inside of the "objects" list) as a scene.
-    bool Build(const std::string& objects) {
+    // Builds `objects` (the inside of the "objects" list) as a scene. A failed result carries the errors
+    // logged during the load, so an assertion on it prints why the scene was not built.
+    ::testing::AssertionResult Build(const std::string& objects) {
         // Callers pass bare entries separated by commas. An empty string gives {"objects": []}, a
         // scene without entries.
         const std::string text = "{\"objects\": [" + objects + "]}";
+        bool ran = false;
         bool built = false;
+        LogCapture log;
         // The scene function captures the locals by reference, so LoadScene has to run it before
-        // returning. If it never runs, `built` stays false and the caller sees a failed build.
-        engine.RegisterScene("Test",
-                             [&](Engine& e) { built = SceneFiles::BuildText(e, text, "scenes/Test.json"); });
+        // returning. If it never runs, `ran` stays false and the failed result says so.
+        engine.RegisterScene("Test", [&](Engine& e) {
+            ran = true;
+            built = SceneFiles::BuildText(e, text, "scenes/Test.json");
+        });
         engine.LoadScene("Test");
-        return built;
+        if (built)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << (ran ? "the scene was refused" : "the scene function never ran");
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Error)
+                failure << "\n  " << entry.message;
+        return failure;
     }
     // Wraps the entries exactly as Build does and uses the same path, so an index such as
     // objects[0] means the same entry in both. An empty optional means the text is sound.
@@ -165,7 +177,11 @@
     LogCapture log;
     // A is valid and comes before the broken B, so finding no A shows that one bad entry stops the
     // whole scene and not just itself.
-    EXPECT_FALSE(Build(R"({"name": "A", "template": "Plain"}, {"name": "B", "template": "Nope"})"));
+    const auto refused = Build(R"({"name": "A", "template": "Plain"}, {"name": "B", "template": "Nope"})");
+    EXPECT_FALSE(refused);
+    // Build's own wording has no file name in it, so finding one shows that the logged error came along.
+    EXPECT_NE(std::string(refused.message()).find("scenes/Test.json"), std::string::npos)
+        << refused.message();
     EXPECT_EQ(engine.Find("A"), nullptr) << "a broken file builds nothing";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Test.json"));
     // The inner object is never closed, so the list's bracket arrives too early. The parser's
